When a debug build stops inside an event handler, the message box leaves out many simple variables that are in scope: the handler's parameters, the variables of a braced `for` loop, the second and later names of `int a = 1, b = 2;`, and `const`, `static` and reference variables. Worse, an array row reads the element just past the array's end, and `int x{7};` yields a row that does not compile. Show these variables by name, and a one-dimensional array by its leading elements. Pointers and arrays of arrays should get no row. A wrong or missing value defeats the purpose of a breakpoint.

A stop can only be as useful as the variables it lists, and that list comes from the tail of the line loop in `insertDebugBreakpoints`. That code checks whether a trimmed line starts with one of the `typeWords`, takes everything up to the first `=` (or, failing that, the first `;`) as the name, and rejects the result only when it contains `(` or a space. Whatever survives is later printed through `NQ_ToOutputStr`. The name is therefore a piece of text cut out of the line, and nothing checks that it is an identifier.

The clearest failure is an array. For `int values[3] = {4, 5, 6};` the text before `=` is `values[3]`, which has no parenthesis and no space, so it is recorded. The next stop then emits a row labelled `values[3] = ` that calls `NQ_ToOutputStr(values[3])`. The last valid index is 2, so the debug build reads one element past the end and shows the user a meaningless number. Under the new lines the recorded name is `values` with `isArray` set, and the row reads `values = [4, 5, 6]`.

The same cutting goes wrong for `int x{7};`. There is no `=`, so the name becomes `x{7}`, and the generated call `NQ_ToOutputStr(x{7})` is not valid C++ for a variable `x`. A breakpoint placed after such a line would break the build. With `int a = 1, b = 2;` the result is valid but incomplete: only `a` is recorded. With `int a, b;` the text before the semicolon contains a space, so neither variable is shown.

Other variables are never considered, because their line does not start with a type word. `for (int i = 0; i < 3; ++i) {` starts with `for`, a handler's head starts with `void`, and `const int limit = 5;` starts with a qualifier. The loop counter and the handler's parameters are probably the first things someone wants to see at a stop, so these gaps matter in practice.

I could patch the existing test with more forbidden characters, but that would only turn wrong rows into missing ones. Reading a declaration as a type followed by declarators solves both problems at once. `declaratorsOf` recognises the type, `topLevelParts` separates the declarators, and `declaredVariables` accepts a part only if it starts with an identifier that is followed by nothing, by an initialiser or by a single array bound. A complete C++ parser would be out of proportion here, since only a short list of types is shown anyway.

Splitting at commas is safe only if commas inside string literals do not count. `codeBraces` already walks a line and skips literals and `//` comments, but it returns the braces and discards everything else. I turn it into `codeOnly`, which keeps all the code, puts one blank in place of each literal and still stops at `//`. The brace counter then has to test for `}` explicitly, because it now sees every character of the code instead of braces alone. Its counting is otherwise unchanged.

The split also ignores commas within parentheses, square brackets and braces, so `int total = sum(a, b), rest = 0;` gives `total` and `rest`. Angle brackets cannot be tracked this way, because `<` may also be a comparison. In `int n = pick<a, b>(c);` the second part is `b>(c)`, where the identifier is followed by `>`, so it is rejected. A part with a parenthesis directly after the name is rejected too, which keeps out function declarations, as the present check for `(` does.

Scope needs the most care, because a row for a variable that is not in scope does not compile. The loop counts the braces of a line before it emits the stop for that line. If I added `i` while counting the opening brace of the `for` line, a stop on that same line would be placed before the loop and would already use `i`. Head variables are therefore added only after `output.append(line)`, just as ordinary declarations are today.

Head variables belong to the block that the head opens, so they get the depth `outer + 1`, where `outer` is the brace depth before the line. The existing loop that removes variables when a brace closes then takes them away without further help. If the opening brace stands on the next line, `heads` holds them until that line. If the head line contains more than the head but leaves no block open, as in `for (int i = 0; i < 3; ++i) sum += i;`, they are dropped at once, because `i` no longer exists on the following line.

A forward declaration such as `void On__Click(int x);` also passes `startsEventHandler`, so it goes through the same path. Its code ends with a semicolon and not with `)`, so its parameter is discarded and cannot leak into whatever follows. Array parameters are skipped as well: `int items[]` in a parameter list is really a pointer, and a range-based `for` over it would not compile.

For local arrays I emit the loop at the stop itself instead of adding a helper to the support block. A range-based `for` takes the length from the array, so an unsized `int v[] = {1, 2};` works too, and the support block does not need to know about `NQ_ToOutputStr`. The row shows at most 16 elements and then `, ...`, because a message box cannot usefully hold a table of thousands. An array of arrays gets no row, since its elements are arrays and not values that the reader function is used with.

Pointers change visibly. Today `int *p = q;` records `*p`, and the stop dereferences it, which is dangerous if `p` is null. The new reading accepts no declarator that begins with `*`, and a type written as `int*` does not match either. References are different: `int &r = a;` currently gives `&r`, the address of the variable, while the new lines strip the ampersand and show `r` itself. `const` and `static` are skipped before the type is matched.

The signature stays as it is, so the call in the compiler, which passes the generated code, the source, the mapped lines and the handlers, needs no adjustment. A scalar row keeps its exact text, and a stop with neither variables nor component properties still gets the short call with an empty last argument. It still has to be checked that `NQ_ToOutputStr` accepts const arguments for `NQ_Any`. It probably does, since the property rows already pass it temporaries.

A test should pin the rows for a handler with a parameter and a loop: at a stop on the `for` line only the parameter appears, inside the loop `i` appears too, and after the closing brace `i` is gone. It should repeat this with the opening brace on its own line and with a loop body on the head line. Further cases should cover `int a = 1, b = 2;`, `int x{7};`, a string initialiser that contains commas and braces, and an array whose row must not contain `values[3]`. Finally, a pointer and a two-dimensional array should produce no row.

@@ -106,7 +106,8 @@
 struct ScopedVariable
 {
     QString name;
-    int depth;  // the brace depth of the block that declares it
+    int depth;     // the brace depth of the block that declares it
+    bool isArray;  // a one-dimensional array, shown by its elements
 };
 
 // Whether a generated line starts the definition of an event handler.
@@ -120,11 +121,11 @@
     return open > 5 && handlerFunctions.contains(trimmed.mid(5, open - 5).trimmed());
 }
 
-// The braces of a generated line that are code: those inside a string or character literal or
-// after "//" are not.
-QString codeBraces(const QString &line)
-{
-    QString braces;
+// The code of a generated line alone: each string or character literal becomes a blank and the
+// line ends at "//", so that every brace, bracket and comma left in it is code.
+QString codeOnly(const QString &line)
+{
+    QString code;
     QChar quote;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -135,13 +136,14 @@
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            code += QLatin1Char(' ');
         } else if (c == QLatin1Char('/') && line.mid(i, 2) == QLatin1String("//")) {
             break;
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
-            braces += c;
-        }
-    }
-    return braces;
+        } else {
+            code += c;
+        }
+    }
+    return code.trimmed();
 }
 
 // The Narvo name of a generated variable: the generator spells each character outside ASCII as
@@ -157,6 +159,123 @@
         at = match.capturedEnd();
     }
     return name + cppName.mid(at);
+}
+
+// The functions below read code that codeOnly has freed of literals and comments.
+
+// What stands in the first parentheses; empty when they do not close in the code.
+QString inParentheses(const QString &code)
+{
+    const int open = code.indexOf(QLatin1Char('('));
+    int depth = 0;
+    for (int at = open; at >= 0 && at < code.size(); ++at) {
+        if (code.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (code.at(at) == QLatin1Char(')') && --depth == 0)
+            return code.mid(open + 1, at - open - 1);
+    }
+    return QString();
+}
+
+// The parts between the commas outside any bracket, up to the first semicolon outside any
+// bracket. None when the code closes a bracket it does not open.
+QStringList topLevelParts(const QString &code)
+{
+    QStringList parts;
+    int depth = 0;
+    int start = 0;
+    int at = 0;
+    for (; at < code.size(); ++at) {
+        const QChar c = code.at(at);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (--depth < 0)
+                return QStringList();
+        } else if (depth == 0 && c == QLatin1Char(';')) {
+            break;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            parts.append(code.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    parts.append(code.mid(start, at - start).trimmed());
+    return parts;
+}
+
+// What follows the type in a declaration of a type a stop can show; empty for other code.
+QString declaratorsOf(const QString &code)
+{
+    static const QStringList typeWords = {QStringLiteral("int"),          QStringLiteral("double"),
+                                          QStringLiteral("float"),        QStringLiteral("bool"),
+                                          QStringLiteral("std::wstring"), QStringLiteral("NQ_Any"),
+                                          QStringLiteral("intptr_t")};
+    QString rest = code;
+    for (const QLatin1String qualifier : {QLatin1String("static "), QLatin1String("const ")}) {
+        if (rest.startsWith(qualifier))
+            rest = rest.mid(qualifier.size()).trimmed();
+    }
+    for (const QString &word : typeWords) {
+        const QChar next = rest.size() > word.size() ? rest.at(word.size()) : QChar();
+        if (rest.startsWith(word) && (next == QLatin1Char(' ') || next == QLatin1Char('&')))
+            return rest.mid(word.size()).trimmed();
+    }
+    return QString();
+}
+
+// The variables of declarators such as "x", "&x", "x = 1", "x{1}" and "x[3] = {1, 2, 3}".
+// Pointers, functions, arrays of arrays and whatever is no declarator are left out.
+QVector<ScopedVariable> declaredVariables(const QStringList &declarators, int depth)
+{
+    QVector<ScopedVariable> result;
+    for (const QString &declarator : declarators) {
+        const QString text = declarator.mid(declarator.startsWith(QLatin1Char('&')) ? 1 : 0).trimmed();
+        int end = 0;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+            ++end;
+        if (end == 0 || text.at(0).isDigit())
+            continue;
+        QString rest = text.mid(end).trimmed();
+        const bool isArray = rest.startsWith(QLatin1Char('['));
+        if (isArray)
+            rest = rest.mid(rest.indexOf(QLatin1Char(']')) + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1Char('{')))
+            result.append(ScopedVariable{text.left(end), depth, isArray});
+    }
+    return result;
+}
+
+// The variables the head of a loop or of a handler declares for the block it opens.
+QVector<ScopedVariable> headVariables(const QString &code, bool isLoop, int depth)
+{
+    const QString head = inParentheses(code);
+    if (isLoop) {
+        // "int i : items" declares what stands before the colon.
+        const int colon = head.contains(QLatin1Char(';')) ? -1 : head.indexOf(QLatin1String(" : "));
+        return declaredVariables(topLevelParts(declaratorsOf(colon < 0 ? head : head.left(colon))), depth);
+    }
+    QVector<ScopedVariable> result;
+    for (const QString &parameter : topLevelParts(head)) {
+        for (const ScopedVariable &variable : declaredVariables({declaratorsOf(parameter)}, depth)) {
+            // An array parameter is a pointer: nothing tells how many elements it has.
+            if (!variable.isArray)
+                result.append(variable);
+        }
+    }
+    return result;
+}
+
+// The most elements of an array that a stop shows.
+constexpr int kShownElements = 16;
+
+// The generated line that adds an array to the shown variables: "name = [1, 2, 3]".
+QString arrayDisplay(const QString &label, const QString &name)
+{
+    return QStringLiteral("    { int _dbg_shown = 0; _dbg_vars += L\"%1 = [\"; for (auto& _dbg_item : %2) {"
+                          " if (_dbg_shown == %3) { _dbg_vars += L\", ...\"; break; }"
+                          " if (_dbg_shown++ > 0) _dbg_vars += L\", \";"
+                          " _dbg_vars += NQ_ToOutputStr(_dbg_item); } _dbg_vars += L\"]\\n\"; }")
+        .arg(label, name, QString::number(kShownElements));
 }
 
 } // namespace
@@ -203,10 +322,6 @@
     if (entry > 0)
         text.insert(entry, supportBlock());
 
-    static const QStringList typeWords = {QStringLiteral("int "),          QStringLiteral("double "),
-                                          QStringLiteral("float "),        QStringLiteral("bool "),
-                                          QStringLiteral("std::wstring "), QStringLiteral("NQ_Any "),
-                                          QStringLiteral("intptr_t ")};
     const QStringList sourceLines = sourceText.split(QLatin1Char('\n'));
     // Lines marked for error mapping alone (errorLineMarker) get no stop.
     const QString marker = lineMarker();
@@ -214,19 +329,24 @@
     // The handler's variables declared so far, each with the depth of the block that holds it; a
     // block's closing brace takes its own away, so a stop sees only the variables in scope.
     QVector<ScopedVariable> variables;
+    // The parameters or loop variables of a head whose block opens on the next line.
+    QVector<ScopedVariable> heads;
     int braces = 0;
     QStringList output;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (startsEventHandler(trimmed, handlerFunctions)) {
+        const QString plain = codeOnly(trimmed);
+        const bool isHandlerHead = startsEventHandler(trimmed, handlerFunctions);
+        if (isHandlerHead) {
             inEventFunction = true;
             variables.clear();
             braces = 0;
         }
-        for (const QChar c : codeBraces(trimmed)) {
+        const int outer = braces;  // the depth the line starts at
+        for (const QChar c : plain) {
             if (c == QLatin1Char('{')) {
                 ++braces;
-            } else {
+            } else if (c == QLatin1Char('}')) {
                 if (braces == 1 || braces - 1 < 0) {
                     inEventFunction = false;
                     variables.clear();
@@ -244,18 +364,23 @@
             const QString source = n >= 1 && n <= sourceLines.size() ? sourceLines.at(n - 1).trimmed() : QString();
             const QString fileName = escaped(lines.value(n));
             const auto members = memberExpressions(source);
-            // Shown name to C++ name, in name order; of two of one name the stop sees the inner one.
-            QMap<QString, QString> visible;
+            // Shown name to variable, in name order; of two of one name the stop sees the inner one.
+            QMap<QString, ScopedVariable> visible;
             for (const ScopedVariable &variable : qAsConst(variables))
-                visible.insert(narvoName(variable.name), variable.name);
+                visible.insert(narvoName(variable.name), variable);
             if (visible.isEmpty() && members.isEmpty()) {
                 output.append(QStringLiteral("    NQ_DebugBreakpoint(%1, L\"%2\", L\"%3\", L\"\");")
                                   .arg(QString::number(n), fileName, escaped(source)));
             } else {
                 output.append(QStringLiteral("    { std::wstring _dbg_vars;"));
-                for (auto it = visible.constBegin(); it != visible.constEnd(); ++it)
-                    output.append(QStringLiteral("    _dbg_vars += L\"%1 = \" + NQ_ToOutputStr(%2) + L\"\\n\";")
-                                      .arg(escaped(it.key()), it.value()));
+                for (auto it = visible.constBegin(); it != visible.constEnd(); ++it) {
+                    const QString label = escaped(it.key());
+                    if (it->isArray)
+                        output.append(arrayDisplay(label, it->name));
+                    else
+                        output.append(QStringLiteral("    _dbg_vars += L\"%1 = \" + NQ_ToOutputStr(%2) + L\"\\n\";")
+                                          .arg(label, it->name));
+                }
                 for (const auto &member : members)
                     output.append(QStringLiteral("    _dbg_vars += L\"%1 = \" + %2 + L\"\\n\";").arg(member.first, member.second));
                 output.append(QStringLiteral("    NQ_DebugBreakpoint(%1, L\"%2\", L\"%3\", _dbg_vars.c_str()); }")
@@ -264,19 +389,21 @@
         }
         output.append(line);
 
-        if (inEventFunction) {
-            for (const QString &word : typeWords) {
-                if (!trimmed.startsWith(word))
-                    continue;
-                const QString rest = trimmed.mid(word.size()).trimmed();
-                const int equals = rest.indexOf(QLatin1Char('='));
-                const int semicolon = rest.indexOf(QLatin1Char(';'));
-                const QString name = (equals >= 1 ? rest.left(equals) : semicolon >= 1 ? rest.left(semicolon) : QString()).trimmed();
-                if (!name.isEmpty() && !name.contains(QLatin1Char('(')) && !name.contains(QLatin1Char(' ')))
-                    variables.append({name, braces});
-                break;
-            }
-        }
+        // What the line declares counts from the next line on: the stop stands before the line.
+        if (!inEventFunction)
+            continue;
+        const bool isLoopHead = plain.startsWith(QLatin1String("for (")) || plain.startsWith(QLatin1String("for("));
+        if (isHandlerHead || isLoopHead)
+            heads = headVariables(plain, !isHandlerHead, outer + 1);
+        else if (!plain.startsWith(QLatin1Char('{')))
+            heads.clear();
+        if (braces > outer)
+            variables += heads;
+        // Only a head that ends its line still waits for its block; after a body on the same
+        // line, or the semicolon of a declaration, its variables are gone.
+        if (braces > outer || !plain.endsWith(QLatin1Char(')')))
+            heads.clear();
+        variables += declaredVariables(topLevelParts(declaratorsOf(plain)), braces);
     }
     return output.join(QLatin1Char('\n'));
 }
